The refresh tests' load helper always uses the program's own carried copy and its full list of locations. Cover a successful load with a given carried recipe and a shorter list, so that a loader ignoring either one is caught.

The fixture's load() takes no parameters and calls load_install_manifest() without arguments, so a test that goes through it gets the program's own carried text and INSTALL_MANIFEST_URLS as a whole. The loader also has a form that takes both as arguments. The neighbouring test ACarriedCopyThatDoesNotReadIsAnError uses that form, but with a text that breaks off, so it pins only the error and that no request is made. A loader that read the given text and then compared published versions with the built-in one, or walked the built-in list, would pass that test.

I want load() to accept the same two arguments, with the same handling of a failed result. Default arguments on the existing load() would be shorter, but then the plain calls would stop exercising the overload without arguments, which is probably the one the program uses. So I keep load() as it is for its callers and add an overload beside it. Both pass their result to one small static function that records the failure and returns an empty Skill.

The values have to separate the given inputs from the built-in ones. The given recipe has version 5, and the copy published at location 2 has version 6. The carried version is 38, so version 6 counts as newer only when it is compared with the given 5. With the first two locations, the load should return version 5 with source "embedded", and asked() should be {0, 1}, because the newer copy lies just past the end of the list. With the first three locations, it should return version 6 with source "server". The plain load() on the same routes would give version 38 in place of that 6.

Both loads run against one server, which keeps its recorded requests, so the second check expects {0, 1, 0, 1, 2}. That sequence also pins that the second load asks every location again, which fits the loader's contract that nothing is cached. Locations 0 and 1 have no route, so their answers do not read as recipes and the search moves on.

@@ -442,10 +442,14 @@
 
   // Like carried(), records a failure and returns an empty Skill, so the checks that follow still
   // run and fail on their own.
-  Skill load() {
-    auto s = load_install_manifest();
+  static Skill taken(const std::expected<Skill, std::string>& s) {
     EXPECT_TRUE(s) << s.error();
     return s ? *s : Skill{};
+  }
+  Skill load() { return taken(load_install_manifest()); }
+  // The same with a carried text and locations of the test's own.
+  Skill load(std::string_view embedded, std::span<const std::string_view> urls) {
+    return taken(load_install_manifest(embedded, urls));
   }
 
   // gtest builds a new fixture for each test, so routes and recorded requests start out empty.
@@ -526,6 +530,23 @@
   EXPECT_EQ(asked(), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+TEST_F(ManifestRefresh, AGivenCarriedTextAndListAreUsedInsteadOfTheProgramsOwn) {
+  // Version 6 is newer than the given 5 but below the program's own 38, so it is taken only if it
+  // is compared with the given text.
+  const std::string embedded = minimal_recipe(5).dump();
+  serve_recipe(2, minimal_recipe(6));
+  // The newer copy lies just past the end of this list and must not be found.
+  Skill s = load(embedded, std::span(INSTALL_MANIFEST_URLS).first(2));
+  EXPECT_EQ(s.source, "embedded");
+  EXPECT_EQ(s.version, 5u);
+  EXPECT_EQ(asked(), (std::vector<std::size_t>{0, 1}));
+  // One location more reaches it. The requests of the first load are still on record.
+  s = load(embedded, std::span(INSTALL_MANIFEST_URLS).first(3));
+  EXPECT_EQ(s.source, "server");
+  EXPECT_EQ(s.version, 6u);
+  EXPECT_EQ(asked(), (std::vector<std::size_t>{0, 1, 0, 1, 2}));
+}
+
 TEST_F(ManifestRefresh, ACarriedCopyThatDoesNotReadIsAnError) {
   // A good newer copy is on offer, so the error below cannot come from a lack of published ones.
   serve_recipe(0, minimal_recipe(39));
